The tests for the user's job offers and conference invitations check mostly the middle of each rule, so a slip at a limit could go unnoticed. Please cover these cases:

- a score one point short of a vacancy's prestige limit;
- a fired coach for whom exactly one job qualifies;
- the order of the offers when fewer than three jobs are vacant, and the result when none is;
- a sixth, older evaluation, which must not count towards the coach's recent form;
- a conference move four seasons ago, which must still block an invitation.

The behaviour of the game stays as it is.

The rule for job offers has several limits. As `job_offers.hpp` states it, a coach is offered the vacancies of prestige at most his threshold, most prestigious first, and a fired coach for whom none qualifies still gets the three least prestigious, least first. An invitation requires, among other things, that the program has not moved within five seasons. Each of these limits is a place where a comparison can slip by one, so the tests should stand on both sides of it.

The present table of offers does this only in part. The threshold is the score plus 5, so the case `{65, false, "1,2,3,4"}` gives 70, which just admits A, and the score of 47 gives 52, which is well clear of any vacancy. No case sits one point below a vacancy's limit. With a score of 64 the threshold is 69, so A must drop out and the answer is `"2,3,4"`. If the comparison became one point too generous, the present cases would still pass, while the new one would fail.

The fired coach needs a closer look. The fallback to three jobs applies when nothing qualifies, and it is easy to misread it as a guarantee of three offers. With a score of 25 the threshold is 30, D alone qualifies, and the expected answer is `"4"`. At 24 the threshold is 29 and nothing qualifies, so a fired coach gets `"4,3,2"` and a coach who keeps his job gets nothing. An implementation that topped the list up to three would pass the present cases but fail at 25. These go in as table rows because the loop below already turns each row into a comparison, so no new machinery is needed.

The table works with one fixed set of vacancies, so it cannot express a short list. I therefore add a separate test that calls `choose_job_offers` directly with two vacancies, of prestige 70 and 50. At a threshold of 49 a fired coach gets both, the 50 first, and a coach who is not fired gets none. At 50 the second vacancy alone is offered, whether he is fired or not. An empty list gives an empty answer even for a fired coach, which matters because a fallback that takes three entries must not reach past the end.

I compare these answers as `std::vector<Vacancy>` values rather than building comma-joined text a second time. `Vacancy` already has an equality operator, so the order, the ids and the prestige are all checked in one comparison. That is the reason for including `<vector>` directly, although the header for the offers brings it in too.

The other limit is in the coach's recent form, which weights the five latest evaluations 5, 4, 3, 2 and 1. To test that a sixth is ignored, I give the five latest a score of 26 and the one of 2022 a score of 1. The weighted mean is then 390 / 15 = 26, the threshold is 31, and D with its prestige of 30 is offered. If the sixth counted even with a weight of 1, the mean would be 391 / 16, about 24.4, the threshold would fall to about 29.4, and the offer would disappear. I choose 26 rather than 25 so that the result does not hang on exact floating-point equality.

For the invitations, the present list has a move after the 2024 season, three seasons ago. If the waiting time shrank from five seasons to four, that block would still pass. A program with a 2023 row in conference 2 and a 2024 row in conference 1 moved four seasons before 2027, which is still within five, so it must not be invited. I add it as one more block beside the existing move, where the loop probably checks each block for an empty table of invitations.

All the expected values follow from the stated rules, so the tests should pass with the program as it stands. I leave out cases whose answer the rules do not settle, such as a head coach who has no evaluation at all, because a check there would fix a guess as if it were intended behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -229,6 +230,10 @@
       {47, false, "2,3,4"},
       {20, false, ""},       // not fired and nothing qualifies: no offer
       {65, false, "1,2,3,4"},
+      {64, false, "2,3,4"},  // one point short of A
+      {25, true, "4"},       // D just qualifies: a fired coach is offered nothing besides
+      {24, true, "4,3,2"},   // one point short of D: the three least prestigious again
+      {24, false, ""},
   };
   for (const Case& k : cases) {
     std::string offered;
@@ -254,6 +259,32 @@
   EXPECT_EQ(scalar_text(none.db(), "SELECT COUNT(*) FROM job_offers"), "0");
 }
 
+TEST(JobOffers, FewerThanThreeVacancies) {
+  const Vacancy two[] = {{1, 70}, {2, 50}};
+  // Nothing qualifies: a fired coach is offered what there is, least prestigious first.
+  EXPECT_EQ(choose_job_offers(two, 49.0, true), (std::vector<Vacancy>{{2, 50}, {1, 70}}));
+  EXPECT_TRUE(choose_job_offers(two, 49.0, false).empty());
+  // One qualifies: it is offered alone, fired or not.
+  for (const bool fired : {true, false}) {
+    EXPECT_EQ(choose_job_offers(two, 50.0, fired), (std::vector<Vacancy>{{2, 50}})) << fired;
+  }
+  // No vacancy: no offer, even to a fired coach.
+  EXPECT_TRUE(choose_job_offers({}, 99.0, true).empty());
+}
+
+TEST(JobOffers, OnlyTheFiveLatestEvaluationsCount) {
+  // 26 in each of the five latest years: a threshold of 31, enough for D (30). The 1 of 2022
+  // would pull it below 30 if it counted.
+  StepRun s(offers_league(26));
+  for (int y : {2022, 2023, 2024, 2025, 2026}) {
+    exec_ok(s.db(), fmt::format("INSERT INTO evaluations (coach_id, year, program_id, expectation, score, grade, "
+                                "security, seasons, outcome) VALUES (9, {}, 5, 50, {}, 0, 50, 1, 'kept');",
+                                y, y == 2022 ? 1 : 26));
+  }
+  ASSERT_TRUE(make_job_offers(s.db(), s.game, 5, false));
+  EXPECT_EQ(rows_text(s.db(), "SELECT program_id FROM job_offers ORDER BY program_id"), "4");
+}
+
 // The user's program 1 (prestige 80) in a weak conference 1; conference 2 stronger.
 std::string invite_league() {
   std::string sql = testing::conference_sql(1) + testing::conference_sql(2);
@@ -281,6 +312,9 @@
       // moved after the 2024 season: three seasons ago
       "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, prestige_before, prestige_after, "
       "conference_id) VALUES (1, 2024, 1, 1, 1, 1, 1, 'none', 80, 80, 2), (1, 2025, 1, 1, 1, 1, 1, 'none', 80, 80, 1);",
+      // moved after the 2023 season: four seasons ago, still within the five
+      "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, prestige_before, prestige_after, "
+      "conference_id) VALUES (1, 2023, 1, 1, 1, 1, 1, 'none', 80, 80, 2), (1, 2024, 1, 1, 1, 1, 1, 'none', 80, 80, 1);",
       // this season's row names another conference than its present one
       "UPDATE seasons SET conference_id = 2;",
   };
